The tests for reading BMP headers from bytes in memory are weaker than they look. The comparison with the path forms skips several fields, including compression, image size, planes, resolution and important colours. The check for a constructed info header leaves out the height and the image size. The short OS/2 2.x case does not look at compression or image size, and an OS/2 1.x header that is cut short is not tried. Please close these gaps, keeping the existing checks, so that a field read from the wrong place or past the header's end makes a test fail.

The memory forms `file_header_of` and `info_header_of` are what a program uses when it already holds a BMP file's bytes and wants its fields without opening a file. `HeadersOfBytesInMemory` is meant to tie them to the path forms, but it compares only `bfType` and `bfOffBits` of the file header, and `biSize`, `biWidth`, `biHeight`, `biBitCount` and `biClrUsed` of the info header. A mistake in any other field goes unnoticed there.

Comparing the remaining fields is not enough by itself, because the fixture sets only width, height, bit count and colours used. `BmpFixture` defaults compression, image size and important colours to 0 and planes to 1, which are also the constructed values in `BmpInfoHeader`. A memory reader that never touched those fields would therefore still agree with the path reader. So the input has to change together with the checks. I set planes to 2, compression to 9, image size to 24 and important colours to 4, and give the file a size of 70. With the default resolutions of 2835 and 1234, the fields of the info header then all differ from one another and from their constructed values.

Suppose `info_header_of` swapped compression and image size. Today both fields are 0 in the fixture and neither is compared, so the loop passes. With the new values, the path form gives 9 and 24, the memory form would give 24 and 9, and two checks fail for the uncut file. None of these values is a problem for the functions, since they are documented to report the headers without judging them.

For the comparison I prefer one helper with two overloads, one for each header record, to a longer list of checks inside the loop. It sits in the fixture class beside `expect_constructed` and names every field, so a mismatch is reported by field, and the `SCOPED_TRACE(cut)` in the loop still tells which cut was being read. Comparing the records as raw memory would be shorter, but `BmpFileHeader` probably has padding after its 16-bit fields, and a failure would not say which field is wrong.

`expect_constructed` has a similar hole. It checks most of the info header but neither `biHeight` nor `biSizeImage`, so a record with a stray height would pass as newly constructed. Both start at 0 in `BmpInfoHeader`, and I add them in the order of the record's fields. Every test that calls the helper gains the two checks, and they hold wherever no info header field was supplied.

The OS/2 1.x case reads only a complete header. The documented rule is that width, height, planes and bit count are taken together, or not at all when the 12 bytes are cut short. That differs from the Windows layout, where the fields before the cut are kept. I drop the last byte of `os2` and read again. A reader working field by field would return 0x1234 and 16 for the sides, while the rule asks for 0 for both sides and for the bit count. I leave planes out of this check, because the header's value of 1 equals the constructed one and the check would prove nothing.

In the OS/2 2.x case the header announces 16 bytes, so reading must stop after the bit count. The present checks cover that for `biClrUsed` and `biYPelsPerMeter` only. A reader that ran on into compression would return 0 with the present fixture, the same as the correct answer. With the new values it would return 9, and for image size 24 and important colours 4, where all three must stay 0. These checks rely on the fixture values set at the top of the same test.

The existing expectations all keep their meaning, since width, height, bit count and colours used are unchanged, and the comparisons in the loop become a superset of the current ones. The loop still reads the same cuts, with one write and two path reads for each. The added OS/2 checks work on bytes in memory, so the stronger test needs no further file access.

@@ -31,13 +31,37 @@
     static void expect_constructed(const tamrik::BmpInfoHeader& info) {
         EXPECT_EQ(info.biSize, 0u);
         EXPECT_EQ(info.biWidth, 0);
+        EXPECT_EQ(info.biHeight, 0);
         EXPECT_EQ(info.biPlanes, 1);
         EXPECT_EQ(info.biBitCount, 0);
         EXPECT_EQ(info.biCompression, 0u);
+        EXPECT_EQ(info.biSizeImage, 0u);
         EXPECT_EQ(info.biXPelsPerMeter, 3780);
         EXPECT_EQ(info.biYPelsPerMeter, 3780);
         EXPECT_EQ(info.biClrUsed, 0u);
         EXPECT_EQ(info.biClrImportant, 0u);
+    }
+    // Field by field, so that a failure names the field; the records may hold padding, which a
+    // comparison of their memory would take in.
+    static void expect_same_fields(const tamrik::BmpFileHeader& actual, const tamrik::BmpFileHeader& expected) {
+        EXPECT_EQ(actual.bfType, expected.bfType);
+        EXPECT_EQ(actual.bfSize, expected.bfSize);
+        EXPECT_EQ(actual.bfReserved1, expected.bfReserved1);
+        EXPECT_EQ(actual.bfReserved2, expected.bfReserved2);
+        EXPECT_EQ(actual.bfOffBits, expected.bfOffBits);
+    }
+    static void expect_same_fields(const tamrik::BmpInfoHeader& actual, const tamrik::BmpInfoHeader& expected) {
+        EXPECT_EQ(actual.biSize, expected.biSize);
+        EXPECT_EQ(actual.biWidth, expected.biWidth);
+        EXPECT_EQ(actual.biHeight, expected.biHeight);
+        EXPECT_EQ(actual.biPlanes, expected.biPlanes);
+        EXPECT_EQ(actual.biBitCount, expected.biBitCount);
+        EXPECT_EQ(actual.biCompression, expected.biCompression);
+        EXPECT_EQ(actual.biSizeImage, expected.biSizeImage);
+        EXPECT_EQ(actual.biXPelsPerMeter, expected.biXPelsPerMeter);
+        EXPECT_EQ(actual.biYPelsPerMeter, expected.biYPelsPerMeter);
+        EXPECT_EQ(actual.biClrUsed, expected.biClrUsed);
+        EXPECT_EQ(actual.biClrImportant, expected.biClrImportant);
     }
     TempDir dir;
 };
@@ -127,7 +151,10 @@
 // take OS/2 headers by their kind.
 TEST_F(HeaderInspection, HeadersOfBytesInMemory) {
     BmpFixture f;
+    // The info header's fields all differ from each other and from their constructed values, so one
+    // left unread or taken from a neighbour's bytes shows.
     f.width = 7, f.height = -3, f.bit_count = 8, f.colors_used = 5;
+    f.file_size = 70, f.planes = 2, f.compression = 9, f.size_image = 24, f.colors_important = 4;
     const Bytes windows = f.bytes();
     const std::string path = file(windows);
     // The cuts fall at the whole file, inside the bit count, right behind the file header, inside
@@ -138,15 +165,8 @@
         write_bytes(path, bytes);
         const tamrik::BmpFileHeader from_file = tamrik::read_file_header(path.c_str());
         const tamrik::BmpFileHeader from_memory = tamrik::file_header_of(bytes.data(), bytes.size());
-        EXPECT_EQ(from_memory.bfType, from_file.bfType);
-        EXPECT_EQ(from_memory.bfOffBits, from_file.bfOffBits);
-        const tamrik::BmpInfoHeader a = tamrik::read_info_header(path.c_str());
-        const tamrik::BmpInfoHeader b = tamrik::info_header_of(bytes.data(), bytes.size());
-        EXPECT_EQ(b.biSize, a.biSize);
-        EXPECT_EQ(b.biWidth, a.biWidth);
-        EXPECT_EQ(b.biHeight, a.biHeight);
-        EXPECT_EQ(b.biBitCount, a.biBitCount);
-        EXPECT_EQ(b.biClrUsed, a.biClrUsed);
+        expect_same_fields(from_memory, from_file);
+        expect_same_fields(tamrik::info_header_of(bytes.data(), bytes.size()), tamrik::read_info_header(path.c_str()));
     }
     // A null pointer counts as no data, whatever size comes with it.
     expect_constructed(tamrik::info_header_of(nullptr, 100));
@@ -163,6 +183,13 @@
     EXPECT_EQ(v1.biPlanes, 1);
     EXPECT_EQ(v1.biBitCount, 4);
     EXPECT_EQ(v1.biXPelsPerMeter, 3780);
+    // One byte short of its 12, the header supplies neither the bit count nor the sides, although
+    // the bytes of the sides are all there.
+    os2.pop_back();
+    const tamrik::BmpInfoHeader cut_v1 = tamrik::info_header_of(os2.data(), os2.size());
+    EXPECT_EQ(cut_v1.biWidth, 0);
+    EXPECT_EQ(cut_v1.biHeight, 0);
+    EXPECT_EQ(cut_v1.biBitCount, 0);
 
     // A 16-byte OS/2 2.x header ends after the bit count: the colour table
     // that follows is not read as compression and sizes.
@@ -175,7 +202,10 @@
     EXPECT_EQ(short_v2.biSize, 16u);
     EXPECT_EQ(short_v2.biWidth, 7);
     EXPECT_EQ(short_v2.biBitCount, 8);
+    EXPECT_EQ(short_v2.biCompression, 0u);
+    EXPECT_EQ(short_v2.biSizeImage, 0u);
     EXPECT_EQ(short_v2.biClrUsed, 0u);
+    EXPECT_EQ(short_v2.biClrImportant, 0u);
     EXPECT_EQ(short_v2.biYPelsPerMeter, 3780);
 }
 
